On world-space canvases, pointer casts misjudge some elements. One that is turned below a mirrored or unevenly scaled parent can be hit where it is not drawn, and missed where it is. An element with a z scale of 0 has no reliable local or world point on any canvas, although it is plainly drawn. Casts and local-point queries should follow the plane the element is really drawn in, so presses and drags land where the player sees them. A rectangle with an x or y scale of 0 should yield no local point. Results for ordinarily placed elements should stay the same.

The function at the centre of this is `LocalPoint`. It says where a screen point falls on a rectangle's plane, and both `Covers` and `ScreenPointToLocalPoint` depend on it. Today it contains two separate calculations. The screen-space branch takes two points on a line along the canvas's axis, carries both into the rectangle's space and solves for z = 0. The world-space branch builds a plane from `area.rotation()` and `area.position()`, meets it with the ray, and only then carries the result into local space.

The world-space branch is wrong as soon as scale and rotation mix. `area.rotation()` is a pure rotation, probably composed from the rotations up the chain without their scales, while the rectangle is drawn through its full matrix. With a mirrored or unevenly scaled parent above a turned child, the matrix tilts the rectangle one way and the quaternion's z axis says another. The ray then meets a plane the element does not lie in, and the x and y that come out belong to some other spot.

A concrete case shows it. Take a parent scaled (-1, 1, 1) and a child turned 30 degrees about y, with its pivot at (0, 0, 10) and the eye at the origin. The child's local x axis in the world is (-0.866, 0, -0.5), so its local point x = 2 is drawn at about (-1.732, 0, 9). If rotations compose as I expect, the present normal is (0.5, 0, 0.866), and the ray through that spot meets the assumed plane at about (-2.165, 0, 11.25). In local space that is x = 1.25 with z about 2.17, which is clearly off the rectangle. An element 3 units wide and centred on its pivot ends at x = 1.5, so today it is hit by a point that lies beside it.

The second weakness concerns both branches, because both go through `worldToLocalMatrix()`. An element with a z scale of 0 looks perfectly normal, since a rectangle has no thickness, but its matrix has no inverse. With a plain inversion the entries become infinite or NaN. The test on `run` is false for NaN, so the screen-space branch computes a NaN point and still returns true. In world space the box test in `Covers` only rejects when a comparison is true, and with NaN none is, so such an element could count as covered wherever the ray meets its plane.

Both problems have the same remedy, which is to describe the plane by what the matrix actually does to the rectangle. Its first two columns are the local x and y axes in the world and its fourth is the pivot. The cross product of the two axes is the true normal, whatever mirroring or shear lies above. Nothing needs the z column and nothing needs an inverse. Once the meeting point is known, its offset from the pivot is a combination of the two axes, and two more cross products give the local coordinates.

For the mirrored example the new lines take `across` = (-0.866, 0, -0.5) and `up` = (0, 1, 0), so `normal` is (0.5, 0, -0.866). The ray now meets the plane at (-1.732, 0, 9), the offset from the pivot is (-1.732, 0, -1), and the solution is x = 2, y = 0. That lies outside the 3-unit element, so it is correctly missed. A wider element, say 5 units, is hit, and its world position is the spot where it is drawn.

For the flattened case, take an overlay element with its pivot at (300, 200, 0), scale (1, 1, 0), and a screen point that lands at world (320, 210, 0). The axes are (1, 0, 0) and (0, 1, 0) and the normal is (0, 0, 1). The canvas point already lies in the plane, so `along` is 0, the offset is (20, 10, 0) and the local point is (20, 10). The hit's world position is (320, 210, 0), where the present code has no usable inverse to work from.

To have one calculation instead of two, the `View` has to describe both modes as a line in the world. World space already fills `origin` and `direction`. For screen space, `MakeView` can set `origin` to the canvas point in the world and `direction` to the third column of the canvas's matrix. That is exactly the line the present code builds from its `near` and `far` points, so the direction of viewing does not change. `worldFromCanvas` then has no reader left in the `View` and becomes a local variable, while `canvasFromWorld` stays for the outline test in `Covers`.

I considered only swapping the normal in the world-space branch. That would cure the mirrored case, but the inverse would remain and a z scale of 0 would still break both modes. I also considered dropping the outline test in `Covers` and judging screen-space coverage by the local point and `rect()`. `InQuad` works on the four corners as they appear on the canvas, and the box comparison treats a rectangle with a negative width differently, because its `xMin()` is then larger than its `xMax()`. Changing which screen-space elements are hit is not the aim, so that test stays as it is.

The two modes still differ in one respect, and the shared code has to keep it. A world-space ray starts somewhere, so a plane behind its start is not met, whereas a screen-space line runs both ways and finds elements in front of and behind the canvas plane. The sign check on `along` therefore applies only when `screenSpace` is false. The parallel case also keeps its present rule: world space answers false, and screen space accepts the starting point when it already lies in the plane. The tolerance of 1e-6 is now measured as a distance in the world rather than as a local z, which matters only for rectangles seen practically edge-on.

An x or y scale of 0 is a different situation from a z scale of 0, because the rectangle collapses to a line or a point and there is no plane. The cross product is then the zero vector, and `LocalPoint` returns false before dividing by its length. For `ScreenPointToLocalPoint` this means a plain failure with `local` untouched, instead of whatever the missing inverse gives today. `ScrollRect` already returns early when that call fails, so it copes with this answer.

In `Covers`, the screen-space branch still needs a stand-in for the world position, since the outline can have a sliver of area while the plane is too close to edge-on to be met. That stand-in is the spot on the canvas plane, which is now simply `view.origin`. In the world-space branch the box comparison stays, and it now receives finite coordinates from the true plane. A mask or an element on a world-space canvas goes through the same function, so clipping is corrected along with hitting.

For ordinary elements, without shear, mirroring or a zero scale, the cross product points along the same line as the old normal. It may point the opposite way, but the sign cancels in `distance / facing`, so the meeting point is the same up to rounding. The local point becomes a `Vector2`, because on the plane its z is 0 by construction and no caller has used it for anything else. The signatures that other files call do not change.

A test should pin the mirrored parent with the turned child on a world-space canvas, once with a point inside the drawn element and once with a point just beside it. A second should give an element a z scale of 0 and check the hit, its world position and the local point on both an overlay and a world-space canvas. A third should set the x scale to 0 and check that `ScreenPointToLocalPoint` returns false and leaves its output alone. An unscaled, tilted element in each mode would guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Finds the canvas elements under a screen point. A cast first builds a View of the root canvas,
- * which holds either a point on the canvas (screen-space modes) or a ray in the world (world
- * space), and the geometry tests then work from that View alone. An element is hit when its own
+ * which holds the world line through the point and, in the screen-space modes, the point on the
+ * canvas too, and the geometry tests then work from that View alone. An element is hit when its own
  * rectangle covers the point and no canvas group or mask among its ancestors rejects it.
  * CanvasHits appends front first, so AllHits gets one ordered list just by visiting the canvases
  * in front-first order. Nothing is kept between calls.
@@ -57,12 +57,12 @@
 struct View {
     bool valid = false;
     bool screenSpace = true;
-    // Screen space: the canvas point under the screen point, and the canvas's frames.
+    // Screen space: the canvas point under the screen point, and the way into the canvas's frame.
     Vector2 canvasPoint{0.0f};
     glm::mat4 canvasFromWorld{1.0f};
-    glm::mat4 worldFromCanvas{1.0f};
     const Camera* camera = nullptr;   // for distances; null on overlays
-    // World space: the ray through the point.
+    // The world line through the point. World space: a ray that starts at `origin`. Screen space:
+    // the canvas's axis through the canvas point, running both ways, its direction of any length.
     Vector3 origin{0.0f};
     Vector3 direction{0.0f, 0.0f, 1.0f};
 };
@@ -81,8 +81,11 @@
         // 1920x1080 screen, (480, 270) is a quarter each way; a canvas at (-400, -300) sized
         // 800x600 then gives (-200, -150).
         view.canvasPoint = area.position() + screenPoint / screen * area.size();
-        view.worldFromCanvas = canvasArea->localToWorldMatrix();
-        view.canvasFromWorld = glm::inverse(view.worldFromCanvas);
+        const glm::mat4 worldFromCanvas = canvasArea->localToWorldMatrix();
+        view.canvasFromWorld = glm::inverse(worldFromCanvas);
+        view.origin = Vector3(worldFromCanvas * Vector4(view.canvasPoint, 0.0f, 1.0f));
+        // The third column is the canvas's z axis in the world.
+        view.direction = Vector3(worldFromCanvas[2]);
         view.valid = true;
         return view;
     }
@@ -107,40 +110,42 @@
     return view;
 }
 
-// The screen point's place on the rectangle's plane, in its local space.
-bool LocalPoint(const View& view, const RectTransform& area, Vector3& local, Vector3& world) {
-    const glm::mat4 areaFromWorld = area.worldToLocalMatrix();
-    if (view.screenSpace) {
-        // The line through the canvas point along the canvas's axis, met with the plane.
-        const Vector3 near = Vector3(view.worldFromCanvas * Vector4(view.canvasPoint, 0.0f, 1.0f));
-        const Vector3 far = Vector3(view.worldFromCanvas * Vector4(view.canvasPoint, 1.0f, 1.0f));
-        const Vector3 a = Vector3(areaFromWorld * Vector4(near, 1.0f));
-        const Vector3 b = Vector3(areaFromWorld * Vector4(far, 1.0f));
-        const float run = b.z - a.z;
-        // In the rectangle's space its plane is z = 0. A line that runs parallel to it meets it
-        // only when it already lies in it, and then its starting point serves.
-        if (std::abs(run) < 1e-9f) {
-            if (std::abs(a.z) > 1e-6f) return false;
-            local = a;
-        } else {
-            // Solves z = 0 along the line: with a.z = 2 and b.z = 3 the factor is -2, and 2 + 1 *
-            // -2 = 0. The factor may be negative, so rectangles in front of and behind the canvas
-            // plane are both found.
-            local = a + (b - a) * (-a.z / run);
-        }
-        world = Vector3(area.localToWorldMatrix() * Vector4(local, 1.0f));
-        return true;
-    }
-    const Vector3 normal = area.rotation() * Vector3(0.0f, 0.0f, 1.0f);
-    const float facing = glm::dot(normal, view.direction);
-    // A ray parallel to the plane has no single meeting point. Only the size of the value is
-    // tested, not its sign, so a rectangle seen from behind can be hit too.
-    if (std::abs(facing) < 1e-9f) return false;
-    const float along = glm::dot(normal, area.position() - view.origin) / facing;
-    // The plane lies behind the ray's start.
-    if (along < 0.0f) return false;
+// Where the view's line meets the rectangle's plane, in the rectangle's local space and in the
+// world. Both are written only when there is such a point.
+bool LocalPoint(const View& view, const RectTransform& area, Vector2& local, Vector3& world) {
+    // The plane runs through the pivot along the local x and y axes, all read from the matrix, so
+    // mirroring and shear from the scales above are in it. The z axis is left out: an element
+    // flattened by a z scale of 0 has no inverse matrix, but it still has its plane.
+    const glm::mat4 worldFromArea = area.localToWorldMatrix();
+    const Vector3 across = Vector3(worldFromArea[0]);
+    const Vector3 up = Vector3(worldFromArea[1]);
+    const Vector3 pivot = Vector3(worldFromArea[3]);
+    const Vector3 normal = glm::cross(across, up);
+    const float squaredLength = glm::dot(normal, normal);
+    // An x or y scale of 0 leaves only a line or a point, which has no plane.
+    if (!(squaredLength > 0.0f)) return false;
+    const Vector3 unitNormal = normal / std::sqrt(squaredLength);
+    // Only the size of this value is tested, not its sign, so a rectangle seen from behind can be
+    // hit too.
+    const float facing = glm::dot(unitNormal, view.direction);
+    const float distance = glm::dot(unitNormal, pivot - view.origin);
+    float along = 0.0f;
+    if (std::abs(facing) < 1e-9f) {
+        // A parallel ray has no single meeting point. A screen-space line meets the plane only
+        // when it already lies in it, and then its starting point serves.
+        if (!view.screenSpace || std::abs(distance) > 1e-6f) return false;
+    } else {
+        along = distance / facing;
+        // The plane lies behind the ray's start. A screen-space line runs both ways, so rectangles
+        // in front of and behind the canvas plane are both found.
+        if (!view.screenSpace && along < 0.0f) return false;
+    }
     world = view.origin + view.direction * along;
-    local = Vector3(areaFromWorld * Vector4(world, 1.0f));
+    // Solves offset = across * x + up * y. With across (1, 0, 0), up (0, 1, 0) and an offset of
+    // (20, 10, 0) the two cross products are (0, 0, 20) and (0, 0, 10), which gives (20, 10).
+    const Vector3 offset = world - pivot;
+    local = Vector2(glm::dot(glm::cross(offset, up), normal), glm::dot(glm::cross(across, offset), normal)) /
+            squaredLength;
     return true;
 }
 
@@ -157,15 +162,15 @@
         for (int i = 0; i < 4; ++i) flat[i] = Vector2(toCanvas * Vector4(corners[i], 1.0f));
         if (!InQuad(flat, view.canvasPoint)) return false;
         if (hitWorld) {
-            Vector3 local;
+            Vector2 local;
             // Keeps hitWorld filled on a hit even if the plane gives no point: the spot on the
             // canvas plane stands in.
-            if (!LocalPoint(view, area, local, *hitWorld))
-                *hitWorld = Vector3(view.worldFromCanvas * Vector4(view.canvasPoint, 0.0f, 1.0f));
+            if (!LocalPoint(view, area, local, *hitWorld)) *hitWorld = view.origin;
         }
         return true;
     }
-    Vector3 local, world;
+    Vector2 local;
+    Vector3 world;
     if (!LocalPoint(view, area, local, world)) return false;
     const Rect box = area.rect();
     if (local.x < box.xMin() || local.x > box.xMax() || local.y < box.yMin() || local.y > box.yMax()) return false;
@@ -284,9 +289,10 @@
         if (const Canvas* found = at->gameObject().GetComponent<Canvas>(); found && found->enabled()) canvas = found;
     if (!canvas) return false;
     const View view = MakeView(*canvas->rootCanvas(), screenPoint);
-    Vector3 point, world;
+    Vector2 point;
+    Vector3 world;
     if (!view.valid || !LocalPoint(view, area, point, world)) return false;
-    local = Vector2(point);
+    local = point;
     return true;
 }
 
